The API server tests should pin down when the server closes connections that never finish a request. Today the full-room test only checks that the oldest connection received nothing. That also holds if the connection merely ran out its own deadline. The tests should show:

- a pushed-out connection goes before its deadline, and a started request outlasts silent ones;
- idle, half-sent and trickling clients are closed unanswered once the deadline passes;
- a request arriving in pieces in time is served;
- stopping closes the open connections.

Otherwise a regression in these limits could pass unnoticed.

The weak point is what an empty string from receive_all proves. The function returns whatever it has gathered as soon as recv gives zero or a negative value, and a negative value is not always a reset. The sockets from connect_to carry a 30-second receive timeout, so a connection that the server simply forgets also ends in an empty string, only later. The present comment says that an empty result means nothing was sent before the close or reset, which overstates what the caller learns.

The test of the full waiting room suffers most from this. It opens API_MAX_WAITING_CONNECTIONS silent connections, sends a scrape and then expects receive_all(oldest) to be empty. The server is also meant to close any connection whose request is not complete within API_REQUEST_DEADLINE, which is 2000 ms. So the oldest connection becomes empty and closed whether or not the scrape pushed it out.

A concrete case shows the difference. Suppose the server lets the newcomer in and never evicts anyone. The scrape gets its 200, the oldest connection is closed 2000 ms after acceptance, receive_all returns "" and the present check passes. With a limit of opened + API_REQUEST_DEADLINE, where opened is read before the connection is made, that same close comes too late. Acceptance cannot precede opened, so the wait runs out first and the test fails.

With a real eviction the close comes around the time the scrape is accepted, so the wait ends almost at once and receive_all still has to return "". The original expectation is therefore kept inside the stronger one. If the machine is so slow that the limit has already passed when the check starts, the poll uses a zero timeout and accepts a connection that is already closed. The check then loses some sharpness, but it does not fail falsely.

I want one helper for this, because the idle, trickling, crowded and stop cases all ask the same question: is this connection closed by a given moment, without a byte of reply? Polling first and reading afterwards answers both halves. It also means that a connection which never closes fails at the chosen limit instead of blocking for the whole 30-second socket timeout, which matters when a test walks over 64 connections.

The alternative is to time receive_all and compare durations, as the stop test does for stop itself. That works for one connection, but in a loop every connection left open would cost 30 seconds before its failure is reported. Changing the timeout in connect_to is not attractive either, since it is shared test support and its generous value is deliberate. A small poll wrapper stays local, and it doubles as a pause that ends early when the server does something.

The full-room test should also show that only one place is freed. The second-oldest connection is the natural witness: after the scrape it sends a complete request and must get a 200. If the server cleared more of the room than it needed, this connection would probably be the next to go.

The order of eviction needs its own case. The server's contract is that a newcomer pushes out the oldest connection that has sent nothing, and only otherwise the oldest with a partial request. So I put a half-sent head first, fill the rest of the room with silent connections, and scrape. The first silent connection must go, although the half-sent one is older, and the half-sent one must still be served once its blank line arrives.

That case has a possible race, because the server has to have read the partial head before the room is full. Sending an ordinary request straight after the half head deals with it: the head's bytes arrive before that request does, so by the time the answer is back the server has very probably seen them. A fixed sleep would be a weaker guarantee and slower as well.

The deadline itself deserves a direct test too. The idle test comments that every connection is held only until its deadline counted from acceptance, yet it finishes without looking at the 64 connections again. I keep their descriptors and check that each one is closed unanswered by API_REQUEST_DEADLINE plus a slack of ten seconds. The slack absorbs a loaded machine and still lies well inside the 30-second socket timeout.

A silent client does not show where the deadline is counted from, whereas a trickling one does. One byte every 50 ms keeps the connection busy, so a server that restarts its timer on each read would never close it. Over the whole 12-second limit this comes to about 240 bytes, far below the 8192 of API_MAX_REQUEST_HEAD_BYTES, so the size bound cannot be what ends it. With a timer that restarts on every read, the loop runs to the limit and the helper reports the connection as still open.

The opposite mistake, closing a slow but honest client too early, needs a case as well. A head cut in the middle of the path and again in the middle of the Host value, with a pause of an eighth of the deadline after each of the first two pieces, waits about 500 ms in total. That is well inside 2000 ms, so the server must stay silent during the pauses and answer 200 once the last piece arrives.

For stop, the present test measures how long the call takes and checks that the port refuses new connections, but it says nothing about the 64 connections already open. The server promises to close them as well, and once its threads are joined nothing else would. Checking them against before + API_REQUEST_DEADLINE costs no time when stop does its job, since they are closed already.

The cost is a few seconds of run time, mainly because the idle and trickling cases have to wait for a real deadline. The cases in which a connection must still be served after the room has filled also depend on finishing within two seconds of its acceptance. On loopback, a little over a hundred connects and a request or two should take a small fraction of that, and the limits come from the server's own constants, so the tests follow if those values change.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -64,13 +66,39 @@
     std::string out;
     char buffer[4096];
     for (;;) {
-        // recv blocks until data arrives, the peer closes (0) or the connection fails (negative);
-        // both of the latter end the loop, so an empty result means nothing was sent before the
-        // close or reset.
+        // recv blocks until data arrives, the peer closes (0) or it fails (negative: a reset, or
+        // the receive timeout set by connect_to); both of the latter end the loop, so an empty
+        // result means that no byte came, not that the server closed the connection.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A request head that lacks only the blank line that ends it.
+constexpr const char* UNFINISHED_HEAD = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// How long after a deadline a loaded machine may take to close a connection; the sum stays below
+// the receive timeout of connect_to.
+constexpr std::chrono::seconds CLOSE_SLACK{10};
+
+// Waits up to `limit` for anything from the server: a byte, a close or a reset. False when the
+// connection is still open and silent after that.
+bool hears_back(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The server closes (or resets) `fd` by the time `by` without a byte of reply; `who` names the
+// connection in failure messages. A connection that stays open fails here at `by`, rather than
+// after the receive timeout.
+void expect_closed_unanswered(int fd, Clock::time_point by, const std::string& who) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
+    if (!hears_back(fd, std::max(std::chrono::milliseconds{0}, left))) {
+        ADD_FAILURE() << who << " is still open";
+        return;
+    }
+    EXPECT_EQ(receive_all(fd), "") << who;
 }
 
 // Holds one snapshot cell shared with the server and at most one running server; tests publish
@@ -351,12 +379,14 @@
     start(TOKEN);
     cell->publish(test::two_gpu_snapshot());
     Connections idle;
+    std::vector<int> fds;
     for (int i = 0; i < 64; ++i) {
         const int fd = connect_to(port_of(*server));
-        idle.add(fd);
+        fds.push_back(idle.add(fd));
         // Half of them start a request and never finish it.
-        if (i % 2 == 1) send_some(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    }
+        if (i % 2 == 1) send_some(fd, UNFINISHED_HEAD);
+    }
+    const auto late = Clock::now() + API_REQUEST_DEADLINE + CLOSE_SLACK;
     // Every connection keeps a worker at most until its deadline, counted from
     // when it was accepted; the scrape gets its answer within the client's
     // generous timeout all the same.
@@ -364,6 +394,45 @@
         request(url("/metrics"), "GET", {std::string("Authorization: Bearer ") + TOKEN});
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, metrics_text(test::two_gpu_snapshot()));
+    // None of them is kept past its deadline, and none gets an answer.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        expect_closed_unanswered(fds[i], late, fmt::format("connection {}", i));
+}
+
+// A client that sends its head one byte at a time is never idle for long and never done. The
+// deadline counts from acceptance, so the bytes that keep coming do not put it off.
+TEST_F(ApiServerTest, ATrickledRequestIsClosedAtItsDeadline) {
+    start();
+    cell->publish(test::two_gpu_snapshot());
+    Connections slow;
+    const int fd = slow.add(connect_to(port_of(*server)));
+    ASSERT_GE(fd, 0);
+    const auto late = Clock::now() + API_REQUEST_DEADLINE + CLOSE_SLACK;
+    send_some(fd, std::string(UNFINISHED_HEAD) + "X-Slow: ");
+    // A byte every 50 ms stays far below API_MAX_REQUEST_HEAD_BYTES until `late`, so the size
+    // bound cannot be what ends the connection.
+    while (!hears_back(fd, 50ms) && Clock::now() < late)
+        send_some(fd, "z");
+    expect_closed_unanswered(fd, late, "the trickling connection");
+    EXPECT_EQ(request(url("/metrics")).status, 200);
+}
+
+// The other side of the deadline: a head that comes in pieces, cut inside the path and inside the
+// Host value, is waited for and served when it is complete in time.
+TEST_F(ApiServerTest, ARequestInPiecesIsServedWithinTheDeadline) {
+    start();
+    cell->publish(test::two_gpu_snapshot());
+    Connections slow;
+    const int fd = slow.add(connect_to(port_of(*server)));
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\nHost: 127."}) {
+        send_some(fd, piece);
+        // Two pauses of an eighth leave most of the deadline unused.
+        EXPECT_FALSE(hears_back(fd, API_REQUEST_DEADLINE / 8)) << "after " << piece;
+    }
+    send_some(fd, "0.0.1\r\n\r\n");
+    const std::string answer = receive_all(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
 }
 
 // Fills the waiting room with API_MAX_WAITING_CONNECTIONS silent connections, keeping the first
@@ -372,18 +441,52 @@
     start();
     cell->publish(test::two_gpu_snapshot());
     Connections crowd;
-    const int oldest = connect_to(port_of(*server));
-    crowd.add(oldest);
-    // Starts at 1 because `oldest` already holds the first place.
-    for (std::size_t i = 1; i < API_MAX_WAITING_CONNECTIONS; ++i)
+    // Read before `oldest` is accepted, so its own deadline cannot end it any sooner than
+    // API_REQUEST_DEADLINE after this.
+    const auto opened = Clock::now();
+    const int oldest = crowd.add(connect_to(port_of(*server)));
+    const int second = crowd.add(connect_to(port_of(*server)));
+    // Starts at 2 because `oldest` and `second` already hold the first places.
+    for (std::size_t i = 2; i < API_MAX_WAITING_CONNECTIONS; ++i)
         crowd.add(connect_to(port_of(*server)));
     // The room is full of connections that say nothing: the scrape pushes the
     // oldest out rather than being turned away.
     const Reply r = request(url("/metrics"));
     EXPECT_EQ(r.status, 200) << r.error;
-    // The evicted connection is closed without a byte of reply, so receive_all returns an empty
-    // string.
-    EXPECT_EQ(receive_all(oldest), "");
+    // The evicted connection is closed without a byte of reply, and before its deadline would have
+    // closed it anyway.
+    expect_closed_unanswered(oldest, opened + API_REQUEST_DEADLINE, "the oldest connection");
+    // One place was enough: the next oldest is still there and can send its request.
+    send_some(second, std::string(UNFINISHED_HEAD) + "\r\n");
+    const std::string answer = receive_all(second);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+}
+
+// The oldest connection of a full waiting room has sent part of its request and the others
+// nothing: the new client takes the place of the oldest silent one, and the started request can
+// still be finished.
+TEST_F(ApiServerTest, AFullWaitingRoomKeepsAStartedRequestOverSilentOnes) {
+    start();
+    cell->publish(test::two_gpu_snapshot());
+    Connections crowd;
+    const int started = crowd.add(connect_to(port_of(*server)));
+    ASSERT_GE(started, 0);
+    send_some(started, UNFINISHED_HEAD);
+    // Answered after the partial head has arrived, so that the server knows of it before the room
+    // is full.
+    ASSERT_EQ(request(url("/metrics")).status, 200);
+    const auto opened = Clock::now();
+    const int silent = crowd.add(connect_to(port_of(*server)));
+    // Starts at 2 because `started` and `silent` already hold the first places.
+    for (std::size_t i = 2; i < API_MAX_WAITING_CONNECTIONS; ++i)
+        crowd.add(connect_to(port_of(*server)));
+    const Reply r = request(url("/metrics"));
+    EXPECT_EQ(r.status, 200) << r.error;
+    expect_closed_unanswered(silent, opened + API_REQUEST_DEADLINE, "the oldest silent connection");
+    // The blank line completes the request that was there first.
+    send_some(started, "\r\n");
+    const std::string answer = receive_all(started);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
 }
 
 // The same 64 half-idle, half-stuck connections are opened; stop must return in less than
@@ -393,9 +496,10 @@
     cell->publish(test::two_gpu_snapshot());
     const std::uint16_t port = port_of(*server);
     Connections idle;
+    std::vector<int> fds;
     for (int i = 0; i < 64; ++i) {
         const int fd = connect_to(port);
-        idle.add(fd);
+        fds.push_back(idle.add(fd));
         if (i % 2 == 1) send_some(fd, "GET /metrics HTTP/1.1\r\n");
     }
     // Let the workers take some of them, so that a stop finds them waiting.
@@ -407,6 +511,10 @@
     // It does not wait for any connection's deadline.
     EXPECT_LT(took, API_REQUEST_DEADLINE)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The open connections are closed along with the listening socket, none of them answered.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        expect_closed_unanswered(fds[i], before + API_REQUEST_DEADLINE,
+                                 fmt::format("connection {}", i));
     // connect_to gives -1 when nothing accepts on the port any more.
     const int fd = connect_to(port);
     EXPECT_EQ(fd, -1) << "still accepting after stop";
